SubtractFrom in the mask code spells out the same clipping arithmetic separately for the horizontal and the vertical direction, so a correction to one can easily miss the other. State the clipping rule once for both directions, with the resulting masks unchanged for every call.

SubtractFrom cuts the requested block to the source mask and to dest before it touches any bytes. Today that takes four if statements and two std::min calls, and the vertical half is the horizontal half with sx, dx, width and Width replaced by sy, dy, height and Height. Nothing ties the halves together, so a slip in one name, such as moving dx where dy is meant, would compile and only show up for blocks that hang over an edge.

The two directions never exchange a value: the horizontal lines read and write only horizontal quantities, and the vertical lines only vertical ones. I can therefore put the rule for one axis into a file-local function, CutAxis, and call it once per axis. It takes the two starts and the length by reference, because all three can move, and the two mask sizes by value. I considered building rectangles and intersecting them, but the source and destination starts have to shift together, so that would need extra conversions back to offsets. A file-local function also leaves the class interface alone.

Within an axis the order has to stay: the source start is corrected first, then the destination start, and only then is the length limited by what remains in each mask. With masks 4 wide, sx 0, dx -1 and width 4 become sx 1, dx 0 and width 3 under the present lines, and CutAxis gives the same. With sx -2, dx 1 and width 4, both give sx 0, dx 3 and width 1, since only one column of dest is left. A block wholly outside still ends with a length of 0 or less, which the existing check after the clipping turns into an early return.

The new risk is passing arguments in the wrong order, because the starts and the length are all int references. A test should use masks whose width and height differ, with different offsets per axis, so that a mix-up of axes changes the result. The surface tests already call SubtractFrom with -1 for both destination offsets, which exercises the negative destination branch on both axes.

@@ -13,6 +13,18 @@
 #include <cstring>
 
 CAlphaMask MaskBuffers[4];
+
+namespace {
+
+// Cuts one axis of a block to the source and to the destination, moving both starts. The length
+// comes out 0 or less when nothing of the block is left.
+void CutAxis(int& from, int& to, int& length, uint32_t sourceSize, uint32_t destSize) {
+    if (from < 0) { length += from; to -= from; from = 0; }
+    if (to < 0) { length += to; from -= to; to = 0; }
+    length = std::min({length, static_cast<int>(sourceSize) - from, static_cast<int>(destSize) - to});
+}
+
+}  // namespace
 
 int CAlphaMask::Create(uint32_t width, uint32_t height, uint8_t fill) {
     Free();
@@ -73,13 +85,8 @@
 
 void CAlphaMask::SubtractFrom(int sx, int sy, int width, int height, CAlphaMask& dest, int dx, int dy) const {
     if (!Bits || !dest.Bits) return;
-    // Cut the block to the source and to the destination, moving both corners.
-    if (sx < 0) { width += sx; dx -= sx; sx = 0; }
-    if (sy < 0) { height += sy; dy -= sy; sy = 0; }
-    if (dx < 0) { width += dx; sx -= dx; dx = 0; }
-    if (dy < 0) { height += dy; sy -= dy; dy = 0; }
-    width = std::min({width, static_cast<int>(Width) - sx, static_cast<int>(dest.Width) - dx});
-    height = std::min({height, static_cast<int>(Height) - sy, static_cast<int>(dest.Height) - dy});
+    CutAxis(sx, dx, width, Width, dest.Width);
+    CutAxis(sy, dy, height, Height, dest.Height);
     if (width <= 0 || height <= 0) return;
     for (int y = 0; y < height; ++y) {
         const uint8_t* s = Row(static_cast<uint32_t>(sy + y)) + sx;
